The platform tests check the attributes of a dangling link, but not those of a link whose target exists. They also leave unchecked that the file existence and last-write queries follow a link, and that the folder cursor dates a link by its target yet removes just the link. The headers promise all of this, and a slip in the removal rule would cost a user a real file. Please cover links to a read-only file and to a folder for attributes, and links to a file for dates and cursor removal. Include the links that must not count as files. Program behaviour stays as it is.

The headers state one rule for links in several places. PlatformFileAttributes says that a link answers for what it points to, and that a dangling link counts as a plain file. PlatformFileExists follows a link, and RegularFileLastWriteTime does so in the same way as PlatformFileLastWriteTimeIfExists. RemoveFile is the deliberate exception, because it removes the entry itself and never the target. The attribute table exercises the dangling half of the first rule with the row that expects faArchive for dangling. That row says nothing about a link whose target exists.

The dangling row cannot stand in for the live case. An implementation that examined the link itself and treated every link as a plain file would also answer faArchive, which is 32, and the row would still pass. To tell the two readings apart, I need targets whose bits differ from those of a plain file. A read-only file gives faReadOnly | faArchive, which is 33, and a folder gives faDirectory, which is 16. The permission bits of a symbolic link on Linux always look writable, so reading the link instead of the target would lose the read-only bit and give 32. The folder link would most likely also come out as 32 instead of 16.

For the folder I want a new one with an ordinary name, not the existing .sub. The header ties hidden to a name that begins with a dot, and it does not say whether the name of the link or that of the target counts when the two differ. A link to .sub would therefore fix an answer that the contract leaves open. With neither name starting with a dot, the expected values follow from the header alone. I also put the folder itself in the table. If both the folder and its link fail, the directory mapping is at fault, whereas a failure of the link alone points to link handling.

The dates need a similar precaution. If a file and its link are both made during the test, their write times are almost equal, and a generous tolerance would hide which one was read. I therefore set the target to 29 February 2024, 23:59:58, with PlatformSetFileLastWriteTime and create the link afterwards, so the link carries the current time. With a tolerance of OneSecond / 1000, the date of the link itself is far outside the accepted range. PlatformFileLastWriteTimeIfExists must hold a value before I compare it, so that check is an ASSERT_TRUE and a missing value stops the test before the optional is dereferenced.

Following a link also decides what is not a file. A link to a folder leads to something that is no regular file, and a dangling link leads nowhere. For both, PlatformFileExists must answer false and PlatformFileLastWriteTimeIfExists must be empty. I check the two functions side by side on the same paths, because they are two views of the same question and should not disagree. Each message carries the path, as in the attribute loop.

The cursor deserves its own test, since dating and removing treat the same link in opposite ways. The neighbouring test is named for folders and for paths that go through links, which is a different matter from a link that is the last part of the path. In the new test, d/alias points to d/f.txt, so the date through the link must be the February one, while a dangling link in the same folder must answer 0. RemoveFile on d/alias must then return true and leave d/f.txt in place with its date unchanged.

Checking that the link is gone needs some thought, because QFile::exists follows links. While d/f.txt still stands, a surviving d/alias would make it answer true, so false there means that the link was removed. If RemoveFile deleted the target instead, QFile::exists would be false for both paths, and the check on d/f.txt would catch it. Both checks are therefore needed.

I leave out removing a link to a folder. The header's "never a folder" probably concerns real folders, but I would want to confirm that against the implementation before a test fixes it. Extending the existing cursor test would also be possible, but its file is removed along the way and a separate test keeps each failure easy to read. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -33,6 +33,14 @@
     // The link points at a name never created, so the link exists while its target does not; it is
     // still expected to report archive.
     ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("gone")), dangling));
+    // Links to live targets answer with the target's bits; no name here starts with a dot, so
+    // hidden plays no part.
+    const QString dir = folder.FilePath(QStringLiteral("dir"));
+    QDir().mkpath(dir);
+    const QString toReadOnly = folder.FilePath(QStringLiteral("to-ro"));
+    ASSERT_TRUE(QFile::link(readOnly, toReadOnly));
+    const QString toDir = folder.FilePath(QStringLiteral("to-dir"));
+    ASSERT_TRUE(QFile::link(dir, toDir));
     // -1 marks a path that does not exist, including the empty path.
     const std::pair<QString, int> cases[] = {
         {plain, faArchive},
@@ -40,6 +48,9 @@
         {readOnly, faReadOnly | faArchive},
         {sub, faHidden | faDirectory},
         {dangling, faArchive},
+        {dir, faDirectory},
+        {toReadOnly, faReadOnly | faArchive},
+        {toDir, faDirectory},
         {folder.FilePath(QStringLiteral("none")), -1},
         {QString(), -1},
     };
@@ -59,6 +70,30 @@
     EXPECT_NEAR(PlatformGetFileCreationTime(folder.Path()), now, 60 * OneSecond);
     // A missing file answers 0 rather than failing.
     EXPECT_EQ(PlatformGetFileCreationTime(folder.FilePath(QStringLiteral("none"))), 0);
+}
+
+TEST(FileTimes, LinksAnswerForTheirTargets)
+{
+    TTestFolder folder;
+    const QString file = folder.WriteFile(QStringLiteral("old.txt"), "x");
+    // The target is dated in the past and the link is made now, so the two dates differ.
+    const TDateTime when = EncodeDateTime(2024, 2, 29, 23, 59, 58);
+    ASSERT_TRUE(PlatformSetFileLastWriteTime(file, when));
+    const QString alias = folder.FilePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(file, alias));
+    EXPECT_TRUE(PlatformFileExists(alias));
+    const std::optional<TDateTime> dated = PlatformFileLastWriteTimeIfExists(alias);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_NEAR(*dated, when, OneSecond / 1000);
+    // A link to a folder and a link to nothing are no files.
+    const QString toFolder = folder.FilePath(QStringLiteral("to-folder"));
+    ASSERT_TRUE(QFile::link(folder.Path(), toFolder));
+    const QString dangling = folder.FilePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("gone")), dangling));
+    for (const QString& path : {toFolder, dangling}) {
+        EXPECT_FALSE(PlatformFileExists(path)) << path.toStdString();
+        EXPECT_FALSE(PlatformFileLastWriteTimeIfExists(path).has_value()) << path.toStdString();
+    }
 }
 
 TEST(FileMove, CrossesFileSystemsKeepingTheDate)
@@ -159,6 +194,26 @@
         qputenv("DISPLAY", saved);
 }
 
+TEST(FolderCursor, DatesALinkByItsTargetButRemovesTheLinkAlone)
+{
+    TTestFolder folder;
+    const QString file = folder.WriteFile(QStringLiteral("d/f.txt"), "x");
+    const TDateTime when = EncodeDateTime(2024, 2, 29, 23, 59, 58);
+    ASSERT_TRUE(PlatformSetFileLastWriteTime(file, when));
+    const QString alias = folder.FilePath(QStringLiteral("d/alias"));
+    ASSERT_TRUE(QFile::link(file, alias));
+    const QString dangling = folder.FilePath(QStringLiteral("d/dangling"));
+    ASSERT_TRUE(QFile::link(folder.FilePath(QStringLiteral("d/gone")), dangling));
+    TFolderCursor cursor;
+    EXPECT_NEAR(cursor.RegularFileLastWriteTime(alias), when, OneSecond / 1000);
+    EXPECT_EQ(cursor.RegularFileLastWriteTime(dangling), 0);
+    EXPECT_TRUE(cursor.RemoveFile(alias));
+    // exists() follows links: with the target still there, false means the link itself is gone.
+    EXPECT_FALSE(QFile::exists(alias));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_NEAR(cursor.RegularFileLastWriteTime(file), when, OneSecond / 1000);
+}
+
 TEST(FolderCursor, DatesAndRemovesFilesButNeverFoldersOrThroughLinks)
 {
     TTestFolder folder;
